The Select Cycles dialog spells out its left and right halves separately, so the caption and list sizes and the heights they sit at are written twice, and each side's left edge is repeated for its caption and its list. Adjusting the layout means keeping those numbers in step by hand. State the shared layout once, with only the real differences per side. The dialog must look and behave exactly as it does now.

The constructor places four controls with four `AddControl` calls: a caption and a list for the left side, then the same pair for the right. Both captions are at y 7 with size 100 by 9, and both lists are at y 18 with size 115 by 105. Only three things differ between the sides: the caption text, the list's id and the x position. The x position is itself written twice per side, as 7 and 7 on the left and 128 and 128 on the right. Nothing ties these numbers together, so someone who moves the right list to 130 and overlooks its caption gets a misaligned dialog that still compiles.

I want the three differences in a small constant table, `kSides`, indexed by side number, and one loop in the constructor that places a caption and a list for each entry. The table belongs in an anonymous namespace in this source file, because it is a layout detail that no other code needs. A helper taking the caption, id and x as arguments would also remove the repetition, but it would still need two calls, and the link between a side number and its values would stay implicit in the order of those calls. `CSKXls::GetCycles` already takes 0 for left and 1 for right, so a table with the same index fits the way the sides are numbered.

The loop also lets me simplify the initializer list. Today both lists are created there and get their parent only later, in the body. `AddControl` returns the control it is given, so the loop can create each list, place it and store the pointer in `m_pLists[side]` in one statement. `m_pLists` then starts as null pointers, and both entries are set before the constructor returns. Anyone who uses that public member on a constructed dialog still finds two valid lists.

The order of placement matters, because Qt's default tab order probably follows the order in which the controls become children of the dialog. The loop keeps it: left caption, left list, right caption, right list, and then the OK and Cancel buttons. For side 1 the present code passes `IDC_RIGHT_CYCLES, 128, 18, 115, 105` to `AddControl`. The loop reads `IDC_RIGHT_CYCLES` and 128 from the table and supplies 18, 115 and 105 itself, so the call gets the same five values. For side 0 the caption still gets `IDC_STATIC, 7, 7, 100, 9`, where the first 7 now comes from the table and the second is the shared y position.

No result changes, so no existing test should need adjusting. A useful test would construct the dialog and check that `GetDlgItem(IDC_LEFT_CYCLES)` is `m_pLists[0]` and `GetDlgItem(IDC_RIGHT_CYCLES)` is `m_pLists[1]`. That catches swapped table entries, the one mistake this form makes easy. It could also check that both lists have the same y position and size.

@@ -15,19 +15,37 @@
 
 using namespace platform;
 
+namespace {
+
+// What differs between the controls of the two sides; the rest of their layout is the same.
+struct SideControls
+{
+    const char *m_pszCaption;
+    int m_nListId;
+    int m_nLeft; // of the caption and of the list below it, in dialog units
+};
+
+// By side number, as CSKXls::GetCycles takes it: 0 left, 1 right.
+constexpr SideControls kSides[2] = {
+    {"Left Side", IDC_LEFT_CYCLES, 7},
+    {"Right Side", IDC_RIGHT_CYCLES, 128},
+};
+
+} // namespace
+
 // List 0 is the left side and list 1 the right. The spreadsheet is held by reference, so it must
 // outlive the dialog, and OnOK writes into it.
 CSelectCyclesDlg::CSelectCyclesDlg(CSKXls &xls, QWidget *pParent)
-    : CDialog(IDD_SELECT_CYCLES, pParent ? pParent : AfxGetMainWnd()), m_pLists{new CListCtrl,
-                                                                                new CListCtrl},
-      m_xls(xls)
+    : CDialog(IDD_SELECT_CYCLES, pParent ? pParent : AfxGetMainWnd()), m_pLists{}, m_xls(xls)
 {
     setWindowTitle("Select Cycles");
     SetTemplateSize(250, 150);
-    AddControl(new QLabel("Left Side"), IDC_STATIC, 7, 7, 100, 9);
-    AddControl(m_pLists[0], IDC_LEFT_CYCLES, 7, 18, 115, 105);
-    AddControl(new QLabel("Right Side"), IDC_STATIC, 128, 7, 100, 9);
-    AddControl(m_pLists[1], IDC_RIGHT_CYCLES, 128, 18, 115, 105);
+    for (int side = 0; side < 2; ++side) {
+        const SideControls &controls = kSides[side];
+        AddControl(new QLabel(controls.m_pszCaption), IDC_STATIC, controls.m_nLeft, 7, 100, 9);
+        m_pLists[side] =
+            AddControl(new CListCtrl, controls.m_nListId, controls.m_nLeft, 18, 115, 105);
+    }
     AddOkCancelButtons(67, 130, 133, 130);
 }
 
